The CX3 camera tests check which versions the two version queries report, but not how many reads the reply takes. A simulated camera that answers busy first goes untested for these queries. Cover both an immediate answer and a delayed one, so a wrong read count shows up.

The round-trip test sends the 0xBB and 0xCC queries and compares the version bytes of the replies. Exchange also fills reads for both queries, yet nothing looks at that value before the next call overwrites it. Exchange probably skips busy replies until another status arrives. If so, a camera that wrongly answered busy a few times would still end with the right version bytes, and these checks would pass.

The simulated camera already has an option for this case: queryBusyReads is the number of reads answered busy after a version query, and it defaults to 0. I use it in a separate test with the value 2 and leave the round-trip test on its default camera. Setting the option in the round-trip test would lose the immediate answer, which is worth pinning down as well. There I only add an expectation that reads is 1 after each query.

With the default camera, a 0xBB query gives reads equal to 1 and the bytes 1, 0, 3, 14, 24. Today only the bytes are compared; with the new expectation the count is too. With queryBusyReads at 2, the first two replies are busy and the third carries the answer, so reads must be 3 and bytes 1 to 3 must be 0, 1, 0. The 0xCC query on the same camera must again take 3 reads and give 0, 2, 5.

Sending both queries to one camera matters, because the busy count has to start afresh with each query. If it were used up by the first one, the second would report 1 read instead of 3. The two replies also differ in their version bytes, so a reply left over from 0xBB cannot pass for the answer to 0xCC. I compare the status byte together with the versions, so that a reply still marked busy fails even if its version bytes are already filled in. The simulated camera itself needs no change.

@@ -61,9 +61,11 @@
   // Versions, in the layout the version read takes apart.
   ASSERT_TRUE(Exchange({0xBB}, reply, &reads));
   EXPECT_EQ(reply[1], 0);
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ((std::vector<int>{reply[2], reply[3], reply[4], reply[5], reply[6]}),
             (std::vector<int>{1, 0, 3, 14, 24}));
   ASSERT_TRUE(Exchange({0xCC}, reply, &reads));
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(reply[2], 2);
   EXPECT_EQ(reply[3], 5);
   EXPECT_STREQ(reinterpret_cast<const char*>(reply + 4), "Mar 14 2024");
@@ -137,6 +139,24 @@
   EXPECT_EQ(CameraLib().DevicestateCX3SNI(reply), 0);
 }
 
+TEST_F(Cx3CameraTest, VersionQueriesThatAnswerBusyFirst) {
+  sim::Cx3Camera::Options options;
+  options.queryBusyReads = 2;
+  Plug(std::make_shared<sim::Cx3Camera>(options));
+  std::uint8_t reply[64] = {};
+  int reads = 0;
+  ASSERT_EQ(CameraLib().SetPreparseDataAndAttributes(), 1);
+
+  // Each query has two busy reads of its own; the third read brings the version.
+  ASSERT_TRUE(Exchange({0xBB}, reply, &reads));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ((std::vector<int>{reply[1], reply[2], reply[3]}), (std::vector<int>{0, 1, 0}));
+
+  ASSERT_TRUE(Exchange({0xCC}, reply, &reads));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ((std::vector<int>{reply[1], reply[2], reply[3]}), (std::vector<int>{0, 2, 5}));
+}
+
 TEST_F(Cx3CameraTest, FaultsOnTheCommandChannel) {
   auto camera = Plug(std::make_shared<sim::Cx3Camera>());
   std::uint8_t reply[64] = {};
